The local engine's tests write join-token stores by hand in two places, and in both the token has an hour left. No test presents a token whose `expires_at` has already passed, so a change that stopped honouring that field could go unnoticed. Cover this case: with a live and an expired token of the same project in one store, the live one should open a session and the expired one should get the usual 401 `unauthorized` answer. Writing a store with a chosen expiry should also stop requiring a copy of the JSON in each test.

Two tests build a join-token store themselves. The FIFO test formats an `expires_at`, wraps it with a SHA-256 digest and a project id, and gives the text to `WaitingFifo`. The test of live tokens repeats the same construction for `written_elsewhere`, then writes a `.new` file and renames it over the store. Both compute the expiry as the current second plus `std::chrono::hours(1)`, so neither store can show what happens once a token's time has run out.

The expiry belongs in this suite because the store is something the engine reads back, not only something it writes. The test of live tokens already relies on a replaced store being read again: `written_elsewhere` is served with 200 after the rename. An expired token can therefore be presented without waiting for a real one to age and without adding a clock setting to the engine. I only need to write a store whose `expires_at` lies in the past.

I could copy the JSON a third time with the sign of the hour changed, but the stored field names would then be spelled out in three tests. Instead I put the construction in the `EngineLimits` fixture, where `project_id` and `home` are at hand. `token_store` takes pairs of a token and the time it has left, and `replace_token_store` does the write and rename. I keep them separate because the FIFO test needs the store's text but must not have a regular file put at that path.

The new case puts both tokens in one store. A store holding just an expired token would be weak evidence: a 401 could equally mean that the engine rejected the file, did not reread it, or did not recognise the digest. With a live token beside it, written by the same helper for the same project, the 200 shows that the file was read and its format accepted. The expiry is then the meaningful difference between the two entries. The token texts also differ, in their repeated letter, but both have the `cvjt_` prefix and 43 characters.

Suppose the current second is 2025-01-02T03:04:05Z. The present lines always write `2025-01-02T04:04:05Z`, whichever of the two tests runs. Under the new lines `hours(1)` still gives `2025-01-02T04:04:05Z`, while `hours(-1)` gives `2025-01-02T02:04:05Z`. The two existing tests pass `hours(1)`, so their stores keep the same three fields, the same whole-second format and the same time left.

A full hour on each side of the present is deliberate. A token that expires in a second or two would tie the result to how fast the machine is, and one that expires exactly now would test whether the comparison includes the boundary, which is not settled here. The helper reads the clock once per store, so all its entries are measured from the same second. Adding negative hours to a `sys_time` needs no special handling, and `format_rfc3339` takes the result as it takes the present one.

The new test issues a token through the engine before it replaces the store. The replacement then follows the same course as in the test of live tokens, where the engine has already written a store of its own. I keep the write to a neighbouring `.new` file followed by a rename, with mode 0600, because it puts the whole store in place in one step and the engine cannot meet a half-written one.

For the expired token I check the status 401 and, through `expect_error_shape`, the code `unauthorized`. I do not pin the message text: the engine probably answers as it does for an unknown token, but the wording is not what this case is about. The live token is presented again after the refusal, so the test also pins down that refusing one entry does not cost the other its place. The checks in the two existing tests stay as they are, including the one that the last issued token is refused after the store is replaced.

@@ -126,6 +126,24 @@
   }
   std::string head(std::string_view method, std::string_view path, const Headers& headers = {}) {
     return request_head(port, method, path, headers);
+  }
+  // A join-token store holding each token for the project with the time it
+  // has left; a negative time has run out.
+  json token_store(const std::vector<std::pair<std::string, std::chrono::hours>>& held) const {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    json tokens = json::array();
+    for (const auto& [presented, left] : held) {
+      tokens.push_back(json{{"sha256", util::sha256_hex(presented)},
+                            {"project_id", project_id},
+                            {"expires_at", util::format_rfc3339(now + left, util::FractionDigits::None)}});
+    }
+    return json{{"tokens", tokens}};
+  }
+  // Puts the store in the place of the engine's own in one step.
+  void replace_token_store(const json& store) {
+    const fs::path path = home / "engine/join-tokens.json";
+    write_file(path.string() + ".new", store.dump(), 0600);
+    fs::rename(path.string() + ".new", path);
   }
 };
 
@@ -506,12 +524,7 @@
 TEST_F(EngineLimits, AFifoAsTheJoinTokenStoreHoldsUpNoCaller) {
   const fs::path store = home / "engine/join-tokens.json";
   const std::string presented = "cvjt_" + std::string(43, 'F');
-  const std::string expires = util::format_rfc3339(
-      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + std::chrono::hours(1),
-      util::FractionDigits::None);
-  const json held = {
-      {"tokens", {{{"sha256", util::sha256_hex(presented)}, {"project_id", project_id}, {"expires_at", expires}}}}};
-  WaitingFifo fifo(store, held.dump());
+  WaitingFifo fifo(store, token_store({{presented, std::chrono::hours(1)}}).dump());
   const json initialize = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}};
   EXPECT_EQ(mcp(presented, initialize).status, 401);
   Answer issued = post("/v0/join-tokens", json{{"project_id", project_id}}.dump(), bearer(token));
@@ -520,6 +533,21 @@
             "could not read " + store.string() + ": is not a regular file");
   expect_served();
   EXPECT_TRUE(fs::is_fifo(store)) << "left as the user put it";
+}
+
+// Both tokens are the same project's and in the same store: the one that
+// is served shows that the store was read.
+TEST_F(EngineLimits, AnExpiredJoinTokenIsRefusedWhileALiveOneOfTheSameStoreIsServed) {
+  const std::string live = "cvjt_" + std::string(43, 'L');
+  const std::string expired = "cvjt_" + std::string(43, 'E');
+  issue_join_token();  // the engine has a store of its own to replace
+  replace_token_store(token_store({{live, std::chrono::hours(1)}, {expired, std::chrono::hours(-1)}}));
+  const json initialize = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}};
+  EXPECT_EQ(mcp(live, initialize).status, 200);
+  Answer refused = mcp(expired, initialize);
+  EXPECT_EQ(refused.status, 401) << refused.body;
+  expect_error_shape(refused, "unauthorized", "an expired join token");
+  EXPECT_EQ(mcp(live, initialize).status, 200) << "the refusal cost the live token nothing";
 }
 
 TEST_F(EngineLimits, LiveJoinTokensAreCappedPerProjectAndAChangedStoreIsReadAgain) {
@@ -532,15 +560,7 @@
 
   // Another engine on this home (or the user) replaced the store.
   const std::string written_elsewhere = "cvjt_" + std::string(43, 'W');
-  const std::string expires = util::format_rfc3339(
-      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + std::chrono::hours(1),
-      util::FractionDigits::None);
-  const json store = {{"tokens",
-                       {{{"sha256", util::sha256_hex(written_elsewhere)},
-                         {"project_id", project_id},
-                         {"expires_at", expires}}}}};
-  write_file(home / "engine/join-tokens.json.new", store.dump(), 0600);
-  fs::rename(home / "engine/join-tokens.json.new", home / "engine/join-tokens.json");
+  replace_token_store(token_store({{written_elsewhere, std::chrono::hours(1)}}));
   EXPECT_EQ(mcp(written_elsewhere, initialize).status, 200);
   EXPECT_EQ(mcp(issued.back(), initialize).status, 401);
 }
